The event pump tests do not list a case where a socket is silent when a wait starts and is answered while that wait is still in progress. That is the ordinary situation for a network reply. Please cover replies that arrive mid-wait, from a handler run by the wait and from another thread, as well as a peer that hangs up mid-wait, so that a missed or late reply fails the tests.

The opening comment lists what the cases cover: Qt events run during a wait, a wake that arrives between waits, and a socket that stays readable. A socket that turns readable while the pump is already waiting is not on that list, and the other checks for `Ready` probably write their byte before they call `wait`. Such checks would still pass if the pump looked at the descriptor once at the start and then slept until the time-out. In the program a network call typically waits first and gets its reply later, so this is the behaviour worth pinning down.

The `QtEventPump` header describes two ways of waiting. A wait normally sleeps in the event loop with a socket notifier, but within a frame of the last run of the events, 40 ms by `kFrameMs`, it polls the socket without running events. The new case should aim at both. For the first, a 10 ms `QTimer::singleShot` writes the byte, and that handler can run only if the wait itself runs Qt events. For the second, `processEvents()` is called just before the wait and a second thread writes after 5 ms, which probably lands while only the socket is being polled. If the scheduler delays something, the result is still `Ready`, so the check does not depend on exact timing.

I prefer a separate slot to more steps in an existing one, because the socket has to be drained between the waits and the purpose deserves its own name. Using only the thread would be simpler, but it would not show that a handler run inside the wait can produce the very data the wait is looking for. In the thread part I keep the result in `answered` and join `peer` before comparing, since a failing `QCOMPARE` returns from the slot and would otherwise destroy a joinable thread.

The remaining edge is a peer that closes its end. On a stream socket the end of the stream counts as readable, so `wait` should report `Ready`, and the `read` that follows should return 0. Both earlier bytes have to be read first, otherwise a leftover byte would end this wait at once and the hang-up would go untested. The handler closes `fds[1]` itself, so only `fds[0]` is left to close at the end.

As an example, take a wait with a 10 s time-out on a silent socket and a byte written about 10 ms later. A pump that overlooks the byte returns `TimedOut`, which fails the comparison with `Ready`. A pump that notices the byte only when the 10 s are over, yet still returns `Ready`, fails the check that `clock.elapsed()` is below 5000. A correct pump returns shortly after the write and passes both. The opening comment has to name the new situation too, so that its list of cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks QtEventPump::wait, which ends as Ready, TimedOut or Woken, against a local socket pair, a
  * second thread, Qt timers and a nested wait. The cases cover Qt events being run while a wait is
- * in progress, a wake that arrives between waits, and a socket that stays readable. The last case
- * checks toProgramFormat's translation of Qt date and time patterns and QtClock's date format.
+ * in progress, a wake that arrives between waits, a socket that stays readable, and a socket whose
+ * peer answers or hangs up in the middle of a wait. The last case checks toProgramFormat's
+ * translation of Qt date and time patterns and QtClock's date format.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,41 @@
         waker.join();
         close(fds[0]);
         close(fds[1]);
+    }
+
+    // The socket is silent when each of these waits starts.
+    void anAnswerThatComesDuringAWaitEndsIt() {
+        ui::QtEventPump pump;
+        int fds[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ssize_t sent = 0;
+        char drain;
+        QElapsedTimer clock;
+        clock.start();
+        // The byte is written by a handler that the wait itself runs.
+        QTimer::singleShot(10, [&] { sent = write(fds[1], "x", 1); });
+        QCOMPARE(pump.wait(fds[0], EventPump::Readable, 10s), EventPump::WaitResult::Ready);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(sent, 1);
+        QCOMPARE(read(fds[0], &drain, 1), 1);
+
+        pump.processEvents();  // the events just ran: the next wait polls the socket alone
+        std::thread peer([&] {
+            std::this_thread::sleep_for(5ms);
+            sent = write(fds[1], "x", 1);
+        });
+        clock.restart();
+        const EventPump::WaitResult answered = pump.wait(fds[0], EventPump::Readable, 10s);
+        peer.join();
+        QCOMPARE(answered, EventPump::WaitResult::Ready);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(read(fds[0], &drain, 1), 1);
+
+        // A peer that hangs up makes the socket readable too: the read then finds the end.
+        QTimer::singleShot(10, [&] { close(fds[1]); });
+        QCOMPARE(pump.wait(fds[0], EventPump::Readable, 10s), EventPump::WaitResult::Ready);
+        QCOMPARE(read(fds[0], &drain, 1), 0);
+        close(fds[0]);
     }
 
     void userEventsRunInsideAWaitAndCanEndIt() {
